Let a reply packet be started when either side is in the other byte order. Today both Init forms of ReplyPacket treat every header field as host order. A request that has not been converted yet passes on its session id and packet count with reversed bytes. A reply view that was converted for sending cannot be started again properly, because its varpart size stays reversed and the view still counts as swapped. After a successful Init, the reply should be an empty host-order packet with the right session id, packet count and varpart size. Host-order use must give the same results as before.

Both Init forms assume that everything they touch is in host order. The request form reads the reply's varpart size with a plain load, copies the request header with memcpy and stores zeros for the lengths and the segment count. The session form stores its two arguments and the same zeros, and it never touches the varpart size. Neither form looks at a byte order, although both views carry one: isSwapped() says whether a view's header fields are stored in the other order.

Two separate inputs can therefore be swapped. The first is the request. If a tool answers a request it has not converted, memcpy brings the session id and packet count over as they stand. A packet count of 1 then reads as 16777216 in a host-order reply, and a session id of 5 reads as 360287970189639680. With the new code the reply holds 1 and 5, because those two fields are reversed in place right after the copy when request.isSwapped() is true.

The second input is the reply's own view. Converting a packet for a peer with the other byte order flips the view, and a test server would naturally reuse that buffer for its next reply. For a buffer of 1024 bytes the varpart size is 992, and its converted bytes read as 3758292992 in host order. Both present forms keep those bytes, and the view stays swapped. The session form makes this worse by storing its arguments in host order under a view that reads them reversed, so a session id of 5 comes back through the view as the same huge number as above. The header ends up in a mixture of orders.

I want Init to finish in one defined state, which is host order. RequestPacket::reset already sets its view to HostByteOrder when it starts a new request, so a reply doing the same follows an existing rule. The alternative is to keep the view's order and write each field in it. That would push the question into every later step that appends segments and parts, and those steps probably all work in host order. Converting once at the start is smaller, and a finished reply can still be converted for sending.

The order of steps matters. The size has to be read with loadOrder while the view still reports its old order, and in the request form also before memcpy overwrites it. Only after the header is complete do I set m_endianness. Both forms now have to write the size back as well as reset the same three fields, so I put those four stores into one file-local helper, emptyVarpart. It only takes the header bytes and a host-order size, so it needs no declaration elsewhere.

Not every copied field needs conversion. The packet options are a single byte, so they have no byte order. The varpart length, varpart size, uncompressed length and segment count are all overwritten by the helper, so reversing them first would be wasted work. The reserved bytes are copied as they are today, since they carry no value to interpret. The request itself is only read, so its header and its view keep their byte order.

For host-order views nothing observable changes. loadOrder returns the plain value, the swap branch is skipped, and the session form writes back the size it has just read. An Init that returns false because a buffer is missing does so before any of this, so the view keeps its byte order. The change of order applies to the view on which Init is called; another view over the same buffer that still says swapped would misread the header afterwards, just as it would after a request reset.

Tests should cover each swapped side on its own and both together for the request form, and a swapped reply view for the session form. Each case should check that the view reports host order, that the size is 992 for a 1024-byte buffer, that session id and packet count match, and that the varpart length and segment count are 0. Adding a segment afterwards is a useful final check. A host-order case should pin that the header bytes are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Builds reply packets in a buffer and steps from one segment to the next. The varpart length,
  * varpart size and segment count in the packet header carry the state between calls. Both Init
- * forms empty the packet but keep its varpart size, so that size must be in the header beforehand;
- * AddSegment then places each new segment right behind the used bytes.
+ * forms empty the packet but keep its varpart size, so that size must be in the header beforehand,
+ * in the byte order of the view. Whatever that order was, Init leaves the header and the view in
+ * host order; AddSegment then places each new segment right behind the used bytes.
  */
 #include "api/Communication/Protocol/ReplyPacket.hpp"
 
@@ -15,7 +16,22 @@
 
 using detail::alignUp8;
 using detail::load;
+using detail::loadOrder;
 using detail::store;
+using detail::swapInPlace;
+
+namespace {
+
+// Leaves the header without segments or used bytes. The size is given in host order and stored
+// again, since the header may have held it in the other order.
+void emptyVarpart(unsigned char* h, unsigned size) {
+  store<unsigned>(h + PacketHeader::VarpartLength, 0);
+  store<unsigned>(h + PacketHeader::VarpartSize, size);
+  store<short>(h + PacketHeader::NoOfSegments, 0);
+  store<unsigned>(h + PacketHeader::UncompressedLength, 0);
+}
+
+}  // namespace
 
 ReplyPacket::ReplyPacket(RawPacket* raw, unsigned size) : Packet(raw, HostByteOrder) {
   // The size counts the packet header: 1024 bytes leave a varpart size of 992.
@@ -38,14 +54,17 @@
     return false;
   }
   unsigned char* h = bytes();
-  // The copy below brings in the request's varpart size, so this buffer's own is read first and
-  // put back afterwards.
-  const unsigned size = load<unsigned>(h + PacketHeader::VarpartSize);
+  // The copy below brings in the request's varpart size, so this buffer's own is read first, in
+  // this view's byte order, and put back afterwards.
+  const unsigned size = loadOrder<unsigned>(h + PacketHeader::VarpartSize, isSwapped());
   std::memcpy(h, bytesOf(request.getRawPacket()), PacketHeader::Size);
-  store<unsigned>(h + PacketHeader::VarpartSize, size);
-  store<unsigned>(h + PacketHeader::VarpartLength, 0);
-  store<unsigned>(h + PacketHeader::UncompressedLength, 0);
-  store<short>(h + PacketHeader::NoOfSegments, 0);
+  // Of the multi-byte fields with a meaning, only these two keep the request's value.
+  if (request.isSwapped()) {
+    swapInPlace<long long>(h + PacketHeader::SessionId);
+    swapInPlace<int>(h + PacketHeader::PacketCount);
+  }
+  emptyVarpart(h, size);
+  m_endianness = HostByteOrder;
   return true;
 }
 
@@ -54,12 +73,13 @@
     return false;
   }
   unsigned char* h = bytes();
+  // Read while the view still tells the byte order that the size is stored in.
+  const unsigned size = loadOrder<unsigned>(h + PacketHeader::VarpartSize, isSwapped());
   store<unsigned long long>(h + PacketHeader::SessionId, sessionId);
   store<int>(h + PacketHeader::PacketCount, packetCount);
-  store<unsigned>(h + PacketHeader::VarpartLength, 0);
-  store<unsigned>(h + PacketHeader::UncompressedLength, 0);
   h[PacketHeader::PacketOptions] = 0;
-  store<short>(h + PacketHeader::NoOfSegments, 0);
+  emptyVarpart(h, size);
+  m_endianness = HostByteOrder;
   return true;
 }
 
